Test models should be able to use extreme shapes, because hostile dimensions are exactly what a parser test wants to try. Today the byte count of an input or output is a plain 64-bit product, which overflows when the dimensions are large enough. A strongly negative count also turns into an unrelated, possibly positive, number when an output's size is narrowed to 32 bits. Byte counts computed from a shape should stop at the nearest value that fits, at both ends, and a zero dimension should always give zero. Counts that already fit, and explicitly chosen output sizes, must stay as they are.

Both byte counts come from the same expression, a chain of multiplications that starts with int64_t{bpp} and runs through width, height, depth, channels and num. Widening the first factor makes each multiplication 64-bit, which is ample for realistic shapes such as 224 x 224 x 3 = 150528. It is not ample for arbitrary ones, because six int32_t factors can reach a magnitude far beyond 64 bits. Signed overflow is undefined behaviour in C++, so for such a shape the fixture has no defined result at all.

The second weakness is in clamp_to_int32. It compares the value with INT32_MAX and otherwise casts, so a value below INT32_MIN goes straight through static_cast and wraps. Its comment admits that only the upper end is checked. A test author who chooses a negative dimension to provoke a parser can therefore end up with a size that looks plausible, and the test then exercises something other than what it says.

Two outputs show this. With bpp, depth, channels and num at 1, width -50000 and height 50000, the product is -2500000000. The present cast turns it into 1794967296, a positive size, whereas the saturating version returns -2147483648. With width, height, depth and channels all at 65536 and the other two factors at 1, the true product is 2 to the power 64. Today that multiplication overflows, and if it happens to wrap, the size is 0. With saturation the product becomes INT64_MAX, and buffer_size() then returns 2147483647.

I want one helper that multiplies the factors and saturates, used by both Zel2Input::bytes() and Zel2Output::buffer_size(), so that the two cannot drift apart. Throwing std::invalid_argument would be simpler, but it would forbid the shapes that make this worth doing. Setting output_buffer_size by hand avoids the problem for an output only, since bytes() has no such override. Computing in double would lose exactness for large counts that still fit in 64 bits, and a compiler's 128-bit type is neither standard nor wide enough for six factors.

The helper works on an unsigned magnitude and tracks the sign separately. The magnitude is capped at 2 to the power 63, which is the magnitude of INT64_MIN. Before each multiplication it compares the magnitude with the cap divided by the next factor, so the multiplication itself never overflows. Using that cap, and not INT64_MAX, matters at one point: a product of exactly INT64_MIN is representable and must come out exactly, while the same magnitude with a positive sign has to become INT64_MAX.

Zero needs its own rule. A shape may have several huge dimensions and a zero as the last factor, and the true product is then 0 even though a partial product exceeds 64 bits. Returning 0 as soon as a zero factor appears gives the right answer wherever the zero stands, because a saturated magnitude is discarded with it. It also keeps the division by the factor safe. Negating a factor is safe as well, because each one is widened to int64_t first, so even INT32_MIN has a positive counterpart.

For clamp_to_int32, std::clamp with both limits states the intent directly and needs the algorithm header. Any other place that narrows through this function gets the lower limit too, which is probably what the input layer entries need. Ordinary callers see no difference: a default Zel2Output still has a buffer_size() of 1000, and the early return for output_buffer_size stays ahead of the computation, so deliberately contradictory sizes, including 0 and negatives, pass through untouched.

A test should pin down both examples above, a huge shape with num at 0 that gives 0, and an input whose product overflows, for which bytes() returns INT64_MAX, or INT64_MIN when one factor is negative. It should also keep a small negative case, such as the default input with num at -1, which gives -150528 before and after. That last check guards against treating every negative count as an error.

@@ -4,11 +4,14 @@
  * build_zel2_model writes either one out. FlatBuffers allows only one table under construction at
  * a time, so the code creates strings, vectors and child tables first and keeps their offsets
  * until the parent table is opened. Flags and empty optionals in the model make the matching
- * fields absent from the buffer.
+ * fields absent from the buffer. Byte counts computed from a shape saturate instead of wrapping,
+ * so a test can choose extreme dimensions.
  */
 #include "Zel2ModelFile.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <flatbuffers/flatbuffers.h>
@@ -28,10 +31,29 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Caps a large size at 2147483647 instead of letting it wrap to a negative number; only the upper
-// end is checked.
+// Limits a size to the int32_t range at both ends, so that it never wraps to a number of the other
+// sign.
 int32_t clamp_to_int32(int64_t value) {
-  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Multiplies the factors of a shape. A product outside the int64_t range becomes INT64_MAX or
+// INT64_MIN, by its sign; a zero factor gives 0 however large the others are.
+int64_t saturating_product(std::initializer_list<int32_t> factors) {
+  // The magnitude of INT64_MIN, one more than that of INT64_MAX.
+  constexpr uint64_t kCap = uint64_t{1} << 63;
+  uint64_t magnitude = 1;
+  bool negative = false;
+  // Each factor is widened first, so that INT32_MIN can be negated too.
+  for (const int64_t factor : factors) {
+    if (factor == 0) return 0;
+    if (factor < 0) negative = !negative;
+    const auto size = static_cast<uint64_t>(factor < 0 ? -factor : factor);
+    magnitude = magnitude > kCap / size ? kCap : magnitude * size;
+  }
+  if (magnitude == kCap) return negative ? INT64_MIN : INT64_MAX;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 Offset<ZEL2_Model::inputLayerMeta> build_input(FlatBufferBuilder& fbb, const Zel2Input& in) {
@@ -146,16 +168,15 @@
 }  // namespace
 
 int64_t Zel2Input::bytes() const {
-  // Widening bpp first makes the whole chain 64-bit; the default input gives 224 x 224 x 3 =
-  // 150528.
-  return int64_t{bpp} * width * height * depth * channels * num;
+  // The default input gives 224 x 224 x 3 = 150528.
+  return saturating_product({bpp, width, height, depth, channels, num});
 }
 
 int32_t Zel2Output::buffer_size() const {
   // An explicit value is returned as it is, 0 and negatives included, so a test can write sizes
   // that contradict the shape.
   if (output_buffer_size) return *output_buffer_size;
-  return clamp_to_int32(int64_t{bpp} * width * height * depth * channels * num);
+  return clamp_to_int32(saturating_product({bpp, width, height, depth, channels, num}));
 }
 
 std::vector<uint8_t> cmd_stream_section(uint32_t size, uint8_t last_cmdid, uint8_t last_qid, uint32_t last_pktid) {
